Make MosquittoLink's network thread answer for the whole life of the connection. Today, when a broker goes away after accepting us, the retries happen silently, so the user never learns that publication has stopped. The same is true when the broker drops a connection before answering it. Stop cannot shorten the pause before a reconnection, and a Stop during a connection attempt can be lost, so "online" may still go out afterwards. A state or goodbye given during the greeting can also be overtaken by older messages. After an accepted connection ends, retries should start again from the short pause.

The network thread in Run calls mosquitto_connect and then hands everything to mosquitto_loop_forever, which reconnects by itself. Control comes back to Run only when libmosquitto meets an error that it does not retry, or when mosquitto_disconnect has been called. Most of what a user would call an outage therefore happens inside a library call that our code cannot observe. The weaknesses I want to fix all follow from that.

The first weakness is silence. The sentence with " недоступен, публикация возобновится сама: " is produced only when connected, the result of mosquitto_connect, is not MOSQ_ERR_SUCCESS. A broker that accepts us and goes down an hour later is retried inside mosquitto_loop_forever, so that branch is not reached while those retries go on. The same applies to a broker that takes the TCP connection and closes it before answering the CONNECT. The link interface promises each kind of problem once until the connection has succeeded again, and OnConnect clears told for exactly that purpose, yet a later outage has no path to Say.

The second weakness is Stop. Its comment admits that libmosquitto's own pause before a reconnection can hold the thread, so Stop waits a full second and then detaches it. There is a worse case too. If Stop arrives while mosquitto_connect is still looking up the name, mosquitto_disconnect has no connection to end, and the attempt probably carries on as a fresh one. If it succeeds, Run enters mosquitto_loop_forever without looking at stopping, and OnConnect sends the greeting. A detached thread would then keep the machine "online" after the program said it was leaving.

The third weakness is ordering. OnConnect sets connected to true and copies the messages under the mutex, but sends them after releasing it. In that gap PublishState can see connected and send a newer state, after which the network thread sends its older copy. The messages are retained by default, so the broker would keep the old figures. Stop has the same gap: the goodbye and the DISCONNECT can be queued in the middle of the greeting.

The smallest fix would be a check of stopping after mosquitto_connect, but it would leave the silent retries and the uninterruptible pause as they are. Telling the outage from OnDisconnect is another candidate, but that callback also runs for a deliberate disconnection, and it would report a broker that restarts within a couple of seconds. I prefer to stop using mosquitto_loop_forever and call mosquitto_loop from our own Serve. Each lost connection then returns to Run, which already has a pause on a condition variable that Stop can interrupt.

Serve reads connected and stopping under the mutex before every pass. On a connection in use it passes kIdleWakeMs, because a publication or Stop's disconnect wakes the loop as it does now. Before the broker has answered, Stop has no safe way to wake the loop, so the timeout is 200 ms and Serve looks for stopping itself. If it finds the link stopped at that stage, it calls mosquitto_disconnect, gives the loop one pass to write the packet, and returns. The more frequent wake-ups last only until the answer, so a link at rest still costs almost nothing.

To fix the ordering I move the sending of the greeting into Greet and set connected only after everything has gone out. Greet sends the greeting, takes the mutex and compares state with the one it last sent. If they differ, it sends the newer one and looks again. PublishState stores the state and reads connected under the same mutex, so a new state is either found by Greet or sent by the caller after Greet has finished. No message is sent while our mutex is held, which avoids nesting it with libmosquitto's internal locks.

The goodbye follows the same rule. Stop stores it in Shared along with stopping, and sends it only if connected is already true. Otherwise Greet finds stopping at its next look and sends the goodbye itself before disconnecting, so it follows whatever part of the greeting went out. Because both sides decide under the mutex, exactly one of them takes charge of leaving. A CONNACK that arrives after Stop sends no greeting at all, because Greet checks stopping before copying it.

Run also needs to know how an attempt ended, because libmosquitto's result alone does not say whether the broker had answered. OnConnect therefore records Accepted or Refused in answer, and Run takes that value and resets it after each attempt. A refusal is already told in OnConnect with its own sentence, so Run adds nothing. An accepted connection that is lost is not reported at once, only when the next try fails. With no answer at all, Run tells the TLS sentence for MOSQ_ERR_TLS and the unreachable sentence for everything else. Both texts stay word for word, so their translations still apply.

Take a broker named broker on port 1883 that accepts the link and is then shut down. Under the present lines, mosquitto_connect returned MOSQ_ERR_SUCCESS long ago, mosquitto_loop_forever keeps retrying, and TakeProblem has nothing new to give. Under the new lines, Serve returns, answer is Accepted, and Run waits 2 seconds before trying again. If that try is refused by the system, the user gets "Брокер MQTT broker:1883 недоступен, публикация возобновится сама: " followed by the system's reason. Later tries that fail for the same reason are not told again, because told already holds the sentence.

The pause behaves differently as well. At present the variable in Run starts at 2 and doubles up to 30, and nothing resets it, so a thread that has been through a long outage keeps pausing 30 seconds whenever control returns to it. With Run doing every retry this would matter much more. It now goes back to kShortestPause after each accepted connection, and the tries that follow wait 2, 4, 8, 16 and then 30 seconds. mosquitto_reconnect_delay_set governs only libmosquitto's own retries, so it goes.

As a second example, suppose Stop is called while a name lookup takes five seconds. Today Stop detaches the thread after one second, and if the connection then succeeds, the greeting is sent. With the new lines Stop still returns after one second, since nothing can interrupt the lookup. When mosquitto_connect finally succeeds, Serve sees stopping on its first look, disconnects and returns, and the predicate of the wait in Run is already true. The thread ends without a greeting or a problem being told.

One detail deserves care. For MOSQ_ERR_ERRNO, mosquitto_strerror takes its text from errno, and today it is called in the middle of an expression that also translates and concatenates strings. I copy the reason into a string straight after the attempt, before taking the mutex or building the sentence. I also leave the mosquitto_disconnect in the refused branch, because it makes sure that the loop ends even if the library does not report the refusal as an error.

Tests should use a small local broker whose answers the test controls. One should accept, close the socket and the listening port, and expect one unreachable problem, then a fresh greeting once the port is open again. Another should close before the CONNACK and expect a problem. A third should call Stop during the pause after a lost connection and check that it returns well under a second. The ordering tests should give a new state, or a goodbye, while the greeting is being sent and check that it arrives last. The existing cases for wrong credentials and untrusted certificates should still give their present sentences.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "base/words.h"
 
@@ -16,12 +17,17 @@
 
 constexpr int kKeepAliveSeconds = 60;
 constexpr int kQos = 1;
-// How long the client's loop sleeps with nothing to do: a publication, the broker's packets and
-// Stop wake it at once, so this only paces the keep-alive's look (well within its 60 s), and a
-// link at rest costs no wake-up a second.
+// How long the client's loop sleeps with nothing to do on a connection in use: a publication, the
+// broker's packets and Stop wake it at once, so this only paces the keep-alive's look (well
+// within its 60 s), and a link at rest costs no wake-up a second.
 constexpr int kIdleWakeMs = 30000;
-// The longest pause between tries: a broker back from an outage of any length is found again
-// within it (libmosquitto's own pauses grow 2, 8, 18 s, then stay here).
+// The same until the broker has answered: Stop does not wake the loop then, so the loop looks
+// for it this often.
+constexpr int kAnswerWakeMs = 200;
+// The pauses between tries, in seconds, double from the shortest to the longest: a broker back
+// from an outage of any length is found again within the longest, and one lost after it had
+// accepted the link is first tried again after the shortest.
+constexpr int kShortestPause = 2;
 constexpr int kLongestPause = 30;
 constexpr std::string_view kSystemCertificates = "/etc/ssl/certs/ca-certificates.crt";
 
@@ -33,13 +39,18 @@
 }  // namespace
 
 struct MosquittoLink::Shared {
+    // What the broker said to the connection being tried or in use.
+    enum class Answer { None, Refused, Accepted };
+
     mosquitto* client = nullptr;
     std::mutex mutex;  // everything below, shared by the caller and the network thread
     std::condition_variable changed;
     std::vector<MqttMessage> greeting;
     std::optional<MqttMessage> state;
-    bool connected = false;
+    Answer answer = Answer::None;
+    bool connected = false;  // accepted and greeted: from then on the caller sends by itself
     bool stopping = false;
+    MqttMessage goodbye;    // Stop's, for the network thread when Stop finds it not connected
     bool finished = false;  // the network thread has returned
     std::string host;
     std::vector<std::string> told, problems;
@@ -60,6 +71,83 @@
     void Send(const MqttMessage& m) {
         mosquitto_publish(client, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
                           m.payload.data(), kQos, m.retained);
+    }
+
+    // The last message, when there is one, and the disconnection: by Stop once connected, by the
+    // network thread before that.
+    void Leave(const MqttMessage& last) {
+        if (!last.topic.empty()) Send(last);
+        mosquitto_disconnect(client);
+    }
+
+    // Network thread, the broker having accepted: the greeting, then the last state. The link
+    // counts as connected only once they are sent, so that what the caller sends comes after
+    // them; a state or a Stop given meanwhile is seen to here.
+    void Greet() {
+        std::vector<MqttMessage> messages;
+        std::optional<MqttMessage> sent;
+        MqttMessage last;
+        {
+            std::lock_guard lock(mutex);
+            told.clear();
+            if (!stopping) messages = greeting;
+        }
+        for (;;) {
+            for (const MqttMessage& m : messages) Send(m);
+            std::lock_guard lock(mutex);
+            if (stopping) {
+                connected = true;
+                last = goodbye;
+                break;
+            }
+            if (state == sent) {
+                connected = true;
+                return;
+            }
+            sent = state;
+            messages.assign(1, *state);
+        }
+        Leave(last);
+    }
+
+    // Network thread: the client's loop, from a connection made to its end, whose reason
+    // (libmosquitto's) it gives.
+    int Serve() {
+        for (;;) {
+            bool inUse = false;
+            bool leaving = false;
+            {
+                std::lock_guard lock(mutex);
+                inUse = connected;
+                leaving = stopping;
+            }
+            if (leaving && !inUse) {
+                // Stopped before the broker's answer: one pass to send the disconnection.
+                mosquitto_disconnect(client);
+                return mosquitto_loop(client, kAnswerWakeMs, 1);
+            }
+            // Once connected, Stop has queued the goodbye and the disconnection: the loop sends
+            // them and then ends by itself.
+            const int result = mosquitto_loop(client, inUse ? kIdleWakeMs : kAnswerWakeMs, 1);
+            if (result != MOSQ_ERR_SUCCESS) return result;
+        }
+    }
+
+    // Network thread: a try that ended without the broker's answer.
+    void SayUnreached(const MqttServer& server, int ended, const std::string& reason) {
+        const std::string broker =
+            Word("Publish", "Брокер MQTT ") + server.host + ":" + std::to_string(server.port);
+        if (ended == MOSQ_ERR_TLS) {
+            // The broker's certificate refused (or no TLS there): told once, tried again
+            // only at the growing pauses, as the user may yet renew the certificate.
+            Say(broker +
+                Word("Publish",
+                     ": защищённое соединение не установлено — сертификат брокера не "
+                     "прошёл проверку или брокер не говорит по TLS. Проверьте "
+                     "«Сертификаты (CA)» и порт на странице «Публикация» настроек."));
+            return;
+        }
+        Say(broker + Word("Publish", " недоступен, публикация возобновится сама: ") + reason);
     }
 
     // Network thread.
@@ -69,6 +157,7 @@
         {
             std::lock_guard lock(s.mutex);
             host = s.host;
+            s.answer = result == 0 ? Answer::Accepted : Answer::Refused;
         }
         if (result != 0) {
             // 4 and 5: the broker refused the user name and password, or this client.
@@ -80,20 +169,11 @@
                       : Word("Publish", "Брокер MQTT ") + host +
                             Word("Publish", " не принял соединение: ") +
                             mosquitto_connack_string(result));
-            // Ends the client's loop: the next try is at the network thread's own pause, which
-            // Stop cuts short, never at libmosquitto's, which it cannot.
+            // Ends the connection, and Serve with it: the next try is after Run's pause.
             mosquitto_disconnect(client);
             return;
         }
-        std::vector<MqttMessage> messages;
-        {
-            std::lock_guard lock(s.mutex);
-            s.connected = true;
-            s.told.clear();
-            messages = s.greeting;
-            if (s.state) messages.push_back(*s.state);
-        }
-        for (const MqttMessage& m : messages) s.Send(m);
+        s.Greet();
     }
 
     // Network thread.
@@ -105,30 +185,29 @@
 
     // The network thread: the name looked up and the connection made here, never by the caller.
     static void Run(std::shared_ptr<Shared> s, MqttServer server) {
-        int pause = 2;
+        int pause = kShortestPause;
         for (;;) {
-            const int connected =
+            // Every try is made here, the ones after a lost connection too, so that each failure
+            // can be told and each pause is one that Stop cuts short.
+            int ended =
                 mosquitto_connect(s->client, server.host.c_str(), server.port, kKeepAliveSeconds);
-            // Runs until Stop, reconnecting by itself after the growing pauses; it returns on
-            // a failure it does not try again, such as a TLS handshake refused.
-            const int ended = connected == MOSQ_ERR_SUCCESS
-                                  ? mosquitto_loop_forever(s->client, kIdleWakeMs, 1)
-                                  : connected;
-            if (ended == MOSQ_ERR_TLS) {
-                // The broker's certificate refused (or no TLS there): told once, tried again
-                // only at the growing pauses, as the user may yet renew the certificate.
-                s->Say(Word("Publish", "Брокер MQTT ") + server.host + ":" +
-                       std::to_string(server.port) +
-                       Word("Publish",
-                            ": защищённое соединение не установлено — сертификат брокера не "
-                            "прошёл проверку или брокер не говорит по TLS. Проверьте "
-                            "«Сертификаты (CA)» и порт на странице «Публикация» настроек."));
-            } else if (connected != MOSQ_ERR_SUCCESS) {
-                s->Say(Word("Publish", "Брокер MQTT ") + server.host + ":" +
-                       std::to_string(server.port) +
-                       Word("Publish", " недоступен, публикация возобновится сама: ") +
-                       mosquitto_strerror(connected));
-            }
+            if (ended == MOSQ_ERR_SUCCESS) ended = s->Serve();
+            // Taken at once: the text of a system's error is read from errno.
+            const std::string reason = mosquitto_strerror(ended);
+            Answer answer = Answer::None;
+            bool leaving = false;
+            {
+                std::lock_guard lock(s->mutex);
+                answer = std::exchange(s->answer, Answer::None);
+                s->connected = false;
+                leaving = s->stopping;
+            }
+            // A refusal was told by OnConnect. The loss of an accepted connection is told only
+            // when the next try fails: a broker merely restarted is no news.
+            if (answer == Answer::Accepted)
+                pause = kShortestPause;
+            else if (answer == Answer::None && !leaving)
+                s->SayUnreached(server, ended, reason);
             std::unique_lock lock(s->mutex);
             if (s->changed.wait_for(lock, std::chrono::seconds(pause),
                                     [&s] { return s->stopping; })) {
@@ -165,7 +244,6 @@
     mosquitto_int_option(s.client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(s.client, &Shared::OnConnect);
     mosquitto_disconnect_callback_set(s.client, &Shared::OnDisconnect);
-    mosquitto_reconnect_delay_set(s.client, 2, kLongestPause, true);
     mosquitto_threaded_set(s.client, true);
     mosquitto_will_set(s.client, will.topic.c_str(), static_cast<int>(will.payload.size()),
                        will.payload.data(), kQos, will.retained);
@@ -209,14 +287,16 @@
         std::lock_guard lock(s.mutex);
         connected = s.connected;
         s.stopping = true;
+        s.goodbye = goodbye;
         s.problemTold = nullptr;
     }
-    if (connected && !goodbye.topic.empty()) s.Send(goodbye);
-    mosquitto_disconnect(s.client);
+    // Not connected yet, or greeting the broker just now: the network thread leaves by itself,
+    // so that the goodbye never goes out before the greeting's "online".
+    if (connected) s.Leave(goodbye);
     s.changed.notify_all();
-    // The network thread ends within a second unless the network holds it (a connection to a
-    // host that drops every packet, libmosquitto's own pause before a reconnection): then it is
-    // left to end by itself with what it shares, and nothing waits for it.
+    // The network thread ends within a second unless the network holds it (a name looked up
+    // slowly, a connection to a host that drops every packet): then it is left to end by itself
+    // with what it shares, without greeting the broker any more, and nothing waits for it.
     bool finished = false;
     {
         std::unique_lock lock(s.mutex);
